The header of a kv2 file carries four extra tags that belong to the application, next to the type tag. The loading tests cannot describe a file that has them, so a loader that dropped them or left them in the wrong byte order would go unnoticed. Let a test file carry extra tags, zero unless a test sets them. Check that they arrive in native order in all four image forms, after a whole load and after a header-only read. Also check that changing one in a finished native file keeps its CRC valid and its tree intact.

The file header ends with ExtraTags, four 32-bit words that the format reserves for the application and defines as 0 unless set. The test builder has no way to set them. file_image holds the type tag and the version as the header words a test may vary, and BuildImage copies File.TypeTag into the header without any counterpart for the extra tags. Whatever the loader does with those words, the images built here probably hold only zeros in them.

A zero is the weakest value for this purpose. It reads the same in either byte order, and a loader that cleared the field would produce it too. The other header words mostly protect themselves, because a wrong section count or root reference makes the load fail visibly. An extra tag steers nothing inside the library, so an error in it would only show up in an application that relies on it.

The smallest useful step is to give file_image an ExtraTags array that is zero by default and to have BuildImage copy it next to TypeTag. At that point the header is still in native order. The CRC comment that follows says that the header lies before byte 88, where the CRC range begins, so the tags do not affect the checksum. The later reversal of the header, which has to be there for reversed images to load at all, puts the tags into file order along with everything else.

I could instead leave the builder alone and patch the four words into a finished image with Put32. That works for a single native file, and I do use it in the CRC case, where changing a finished file is the point. For the four image forms it would make the test repeat the swapping that the builder already performs. A field in the description keeps the tags beside Version and TypeTag, where the next person will look for them.

The parameterised fixture needs a small change as well. Its Image() always starts from TestFile() and then applies the compression that the parameter asks for. I let it take the file_image as an argument whose default is TestFile(). The existing calls without an argument keep their meaning, and a test with a modified description gets the same choice of compression and byte order without copying that logic.

The new parameterised test uses the tags 0x01020304, 0x80000000, 0x000000FF and 0x0000A500. None of them equals its own byte reversal, and all four differ, so a missing swap, a double swap or a mixed-up index would each give a wrong number. The first check looks at the stored bytes at offset 32 plus the offset of ExtraTags, which is 72. Without it, a builder that forgot to reverse the tags and a loader that forgot to restore them could cancel each other out.

Take the first tag in a reversed image. Today a test has no member in which to ask for 0x01020304, so the case cannot be expressed. With the new field, the word at 72 reads as 0x04030201 in native order, and File->Header->ExtraTags[0] must be 0x01020304 after loading. In a native image, both the stored word and the loaded one are 0x01020304. The public header describes the loaded header as being in native order, so this expectation rests on a documented promise.

There are two ways for an application to reach the header, and I want both covered. KelvoReadEntireFileFromMemory loads everything, and for a reversed image it logs the endian warning, which the test takes through ExpectEndianWarning before it checks the tree. KelvoReadPartialFileFromReader reads only the header. An application that uses its tags to decide which sections to load would take this second route, so the tags have to be correct before any section is present. The test therefore also checks that Sections[0] is still null at that moment.

I expect no endian warning from the partial read. The fixture fails a test on an unexpected warning, and the step-by-step test that follows reads the same four forms partially, probably without expecting that message. I still have to confirm this when I run the suite. The memory reader does not own the image, so Bytes has to outlive it, and the test closes the reader after freeing the file.

The second property concerns the CRC. The format defines it as covering every byte from the section array to the end of the file, which leaves the file header out. An application can therefore change a tag in a finished file without recomputing anything. The CRC test already shows this for the version word, but a changed version is something the loader reacts to, while a changed tag should be entirely harmless. That makes it worth loading the changed file and checking its tree as well as its checksum.

For that case I take a native image of the plain test file and write 0x51 at offset 76, the second tag. After the image is written to disk, KelvoFileCRCIsValid must still return true. Loading the file by name must give 0x51 in ExtraTags[1] and 0 in ExtraTags[0], and ExpectTestTree must accept it. The zero in the first tag also pins the default, since this description sets no tags. The File variable from earlier in that test can be reused, because the corrupt file it referred to has probably been freed by then, which I will check.

The comment on file_image speaks of two header words that the tests vary, and that count becomes wrong, so I reword it without a number. I leave out files converted from the other pointer size, because what the conversion does with the tags is a separate question that I would first have to settle from its own contract. The library itself does not change, and the existing cases keep their images as long as they leave the new field at zero.

@@ -97,7 +97,7 @@
 };
 
 // The whole test file: its sections, references to the root's definition and root object, and the
-// two header words the tests vary.
+// header words the tests vary.
 struct file_image {
     std::vector<section_image> Sections;
     kelvo_file_reference RootType{}, Root{};
@@ -105,6 +105,9 @@
     kelvo_uint32 TypeTag = KelvoCurrentTypeTag;
     // Becomes the header's version; 5 makes the loader warn about an older revision.
     kelvo_uint32 Version = 6;
+    // The application's own header words, in native order. The library stores no meaning in them,
+    // so a test may set any value.
+    kelvo_uint32 ExtraTags[4] = {};
 };
 
 // Section 0: the root type (member names in its 8-bit region), the root and
@@ -298,6 +301,9 @@
     Header.RootObjectTypeDefinition = File.RootType;
     Header.RootObject = File.Root;
     Header.TypeTag = File.TypeTag;
+    // Copied in native order like the fields above; reversing the header puts them in file order.
+    static_assert(sizeof(Header.ExtraTags) == sizeof(File.ExtraTags), "four tags on both sides");
+    std::memcpy(Header.ExtraTags, File.ExtraTags, sizeof(Header.ExtraTags));
     // The CRC runs over every byte from 88 on (section headers, data and fix-up arrays) as stored,
     // reversed or not. The magic value and file header lie before 88, so patching the version
     // leaves the CRC valid.
@@ -414,8 +420,8 @@
                              public ::testing::WithParamInterface<load_case> {
 protected:
     // Section 1 is compressed when the parameter asks, and section 0 is always stored.
-    bytes Image() {
-        file_image File = TestFile();
+    // A test with a changed description passes it in.
+    bytes Image(file_image File = TestFile()) {
         if (GetParam().Compressed) {
             File.Sections[1].Format = KelvoFenwa1Compression;
         }
@@ -448,6 +454,48 @@
     KelvoFreeFile(File);
     EXPECT_TRUE(KelvoFileCRCIsValid(Path.c_str()));
     unlink(Path.c_str());
+}
+
+// The application's extra tags are stored in file order and handed over in native order, both by
+// a whole load and by a read of the header alone.
+TEST_P(FileLoadingFormsTest, ExtraTagsReachTheApplicationInNativeOrder) {
+    // No value equals its own byte reversal and no two are equal, so a missing swap or a wrong
+    // index shows.
+    kelvo_uint32 const Tags[4] = {0x01020304u, 0x80000000u, 0x000000FFu, 0x0000A500u};
+    file_image Tagged = TestFile();
+    std::memcpy(Tagged.ExtraTags, Tags, sizeof(Tags));
+    bytes Bytes = Image(Tagged);
+    // The file header starts at 32. Checking the stored words keeps a fault in BuildImage from
+    // hiding one in the loader.
+    for (int Index = 0; Index < 4; ++Index) {
+        kelvo_uint32 Stored;
+        std::memcpy(&Stored,
+                    Bytes.data() + 32 + offsetof(kelvo_file_header, ExtraTags) + 4 * Index, 4);
+        EXPECT_EQ(Stored, GetParam().Reversed ? __builtin_bswap32(Tags[Index]) : Tags[Index])
+            << Index;
+    }
+    auto ExpectTags = [&Tags](kelvo_file const *File) {
+        for (int Index = 0; Index < 4; ++Index) {
+            EXPECT_EQ(File->Header->ExtraTags[Index], Tags[Index]) << Index;
+        }
+    };
+
+    kelvo_file *File = LoadImage(Bytes);
+    ASSERT_NE(File, nullptr);
+    ExpectEndianWarning();
+    ExpectTags(File);
+    ExpectTestTree(File);
+    KelvoFreeFile(File);
+
+    // The tags are there before any section is, so an application can choose sections by them.
+    kelvo_file_reader *Reader = KelvoCreateMemoryFileReader(
+        __FILE__, __LINE__, 0, (kelvo_int32)Bytes.size(), Bytes.data());
+    File = KelvoReadPartialFileFromReader(Reader);
+    ASSERT_NE(File, nullptr);
+    EXPECT_EQ(File->Sections[0], nullptr);
+    ExpectTags(File);
+    KelvoFreeFile(File);
+    KelvoCloseFileReader(Reader);
 }
 
 // Runs the loading steps by hand. A partial read yields the header only. The sections are then
@@ -702,6 +750,19 @@
     Put32(Version, 32, 5, false);
     std::ofstream(Path, std::ios::binary).write((char const *)Version.data(), Version.size());
     EXPECT_TRUE(KelvoFileCRCIsValid(Path.c_str()));
+    // So do the extra tags: an application may change one in a finished file, and the file still
+    // passes the CRC and loads to the same tree.
+    bytes Tagged = BuildImage(TestFile(), false);
+    Put32(Tagged, 32 + offsetof(kelvo_file_header, ExtraTags) + 4, 0x51, false);
+    std::ofstream(Path, std::ios::binary).write((char const *)Tagged.data(), Tagged.size());
+    EXPECT_TRUE(KelvoFileCRCIsValid(Path.c_str()));
+    File = KelvoReadEntireFile(Path.c_str());
+    ASSERT_NE(File, nullptr);
+    // The first tag was never set and reads 0.
+    EXPECT_EQ(File->Header->ExtraTags[0], 0u);
+    EXPECT_EQ(File->Header->ExtraTags[1], 0x51u);
+    ExpectTestTree(File);
+    KelvoFreeFile(File);
     EXPECT_FALSE(KelvoFileCRCIsValid(nullptr));
     ExpectLogged(KelvoErrorLogMessage, "FileName is not allowed to be 0");
     unlink(Path.c_str());
